SetTimer raises very short intervals to 10 ms but has no upper limit, so an elapse above 0x7FFFFFFF reaches the GUI bridge unchanged. Such a value should give the longest interval Win32 allows, 0x7FFFFFFF ms, so that a toolkit counting in signed milliseconds never sees a negative interval.

SetTimer adjusts elapse on one side only. A value below 10 becomes 10, and everything else goes to the bridge's setTimer as the caller gave it. The parameter is an unsigned 32-bit UINT, so its upper half is passed through as well. A GUI toolkit probably keeps its timer interval in a signed int, and there an elapse above 0x7FFFFFFF turns negative. The toolkit may then refuse the timer or fire it at once, although the caller asked for a very long wait.

Win32 documents both limits: 10 ms at the bottom and 0x7FFFFFFF ms at the top, with values outside the range moved to the nearer limit. I follow that instead of failing with ERROR_INVALID_PARAMETER, because a caller that passes a huge elapse expects a timer that practically never fires, not an error. Limiting the value in SetTimer also means that a bridge does not have to repeat the check. Two conditions inside the call to setTimer would be hard to read, so the limits become named constants and a small helper in the unnamed namespace applies them.

With elapse 0xFFFFFFFF, the value of INFINITE, the bridge receives 4294967295 today, which is -1 when stored in a signed 32-bit int. With the limit it receives 2147483647, a little under 25 days. An elapse of 0 gives 10 before and after, and 100 stays 100. Those two matter because the monitor in LxVidEx starts its timer with 0 and the playback timer in LxMPerf uses 100.

A test can register a bridge whose setTimer records the interval, and whose windowThread returns the calling thread's id so that the ERROR_ACCESS_DENIED branch is not taken. It should pin down both edges: 9 gives 10, 10 stays 10, 0x7FFFFFFF stays as it is, and 0x80000000 gives 0x7FFFFFFF. The identifier and the procedure still go to the bridge unchanged, and its result is still returned directly.

@@ -25,6 +25,18 @@
 BOOL invalidWindow() {
   SetLastError(ERROR_INVALID_WINDOW_HANDLE);
   return FALSE;
+}
+
+// The shortest and the longest timer interval in milliseconds, as Win32 limits them. The longest
+// is also the largest value that a signed 32-bit interval of a toolkit can hold.
+constexpr UINT kMinTimerMs = 10;
+constexpr UINT kMaxTimerMs = 0x7FFFFFFF;
+
+// The interval for a requested elapse: a value outside the limits becomes the nearer limit.
+UINT timerInterval(UINT elapse) {
+  if (elapse < kMinTimerMs) return kMinTimerMs;
+  if (elapse > kMaxTimerMs) return kMaxTimerMs;
+  return elapse;
 }
 
 }  // namespace
@@ -100,8 +112,9 @@
     SetLastError(ERROR_ACCESS_DENIED);  // a window's timers belong to its own thread
     return 0;
   }
-  // Intervals below 10 ms are raised to 10, so an elapse of 0 or 1 both give a 10 ms timer.
-  return bridge->setTimer(window, id, elapse < 10 ? 10 : elapse, procedure);
+  // An elapse of 0 or 1 both give a 10 ms timer; one of 0xFFFFFFFF gives the longest interval, so
+  // the bridge never gets a value that turns negative in a signed int.
+  return bridge->setTimer(window, id, timerInterval(elapse), procedure);
 }
 
 WIN32_API BOOL WINAPI KillTimer(HWND window, UINT_PTR id) {
